The web services tests say little about what happens after a request goes wrong. The hold-off is checked for provisioning data but not for the security image, and nothing shows provisioning data or an image arriving once a hold-off has passed. An immediate repeat of a failed message check, custom login, account URL or balance request is untested too, as are a server that is gone and a late answer with calls queued behind it. The error-status test also counts requests only in total. Please cover these cases, so that a regression in recovery or queue order shows up.

The error-status test ends by expecting 7 requests in all, and its comment concludes that each failing URL was asked exactly once. The total does not prove that. If "/prov" were asked twice and "/bal" not at all, the server would still have recorded 7 requests and the check would pass. I want a count per path next to the total, so that such a swap fails and the message names the path.

The hold-off test already counts per path, but it does so with a hand-written loop that appears twice, around a shared `prov` variable. Most of the new cases need the same count, so I move it into the fixture as `CountRequests`. The present loop compares the whole recorded path, so a request recorded as "/prov?n=1" gives 0. The helper cuts the path at the question mark and gives 1. For the plain "/prov" of this test both give the same number, so the expectations of 1 and later 2 keep their meaning.

The component declares two hold-offs, 2000 ms for provisioning data and 500 ms for the security image, and keeps a separate failure time for each. The test here exercises the first one and waits on `kProvisioningHoldOffMs`. For the image I queue two requests back to back against a route that answers 500, and I expect two failure notices but one request. After `kSecurityImageHoldOffMs` plus 100 ms, a third call must reach the server, which brings the count to 2.

Because the two failure times are separate, a failed image should not block provisioning data. I queue a provisioning request directly behind the two image requests and expect its real answer. If somebody merged the two times into one, that request would fall inside the hold-off and come back as null, so the wait for 'Success=1' would fail.

The existing test shows that a request is made again after the hold-off, but its route keeps answering 404, so the third notice is null as well. That proves a new request, not a recovery. With `RouteOnce` the server can answer 404 one time and 200 afterwards. The first call then gives null, and two calls made after the pause both give 'Success=1'. The second of these also shows that a success starts no hold-off. Three requests and exactly one null notice pin this down.

The other operations should have no hold-off, since the component describes one only for provisioning data and the security image. Message checks, custom logins, accounts from a ready URL and balances can therefore share a table. Each row's path answers 500 once and 200 after that, and the row makes the same call twice in a row. For the balance row, the first call yields no notice and the second yields 'Balance="1.00"' with a line feed, with two requests for "/bal".

Two of those rows have no failure notice at all, because a failed message check and a failed balance request stay silent. The error-status test already expects this for both. An empty failure text marks these rows, and the table must not pass that text to `Count`, because an empty prefix matches every recorded call. The loop therefore checks the failure notice only when the row has one.

The order of the table rows matters. `Drain` replaces the message-check URL, as a comment at its definition warns, and every row ends with a drain. I make the settings before the loop and put the message row first. Setting the URL inside each call would also work, but it would write a setting while the component may be reading it for the request just queued, and I prefer not to depend on that.

A server that is gone is a different failure from an error status, because no status ever arrives. I stop the plain http server, keep its URL and send the operations there, while the https server stays up for the drain. The login passes an empty password on purpose. With a password the component refuses plain http before it tries to connect, and the test would pass without touching the failure it is about.

For stalls, the present check bounds the time from above and below, but it does not say how often the silent server is asked. I add a count of 1 for "/bal" and an expectation that no balance notice appears. For the login I only check recovery: the route gets an answer, and the same login then succeeds. I raise its configured limit from 700 to 10000 ms first, because a slow machine could miss 700 ms with a healthy server.

I do not count the stalled login's requests. With a 700 ms limit on a heavily loaded machine, the client could probably give up before the server has written the request down, and the count would then be wrong for a reason unrelated to the component. The balance request has 1500 ms, and the message check behind it has already been answered by the time I count, so that count is safe enough.

Queue order needs a slow answer that does arrive. `Hold` keeps the request open until the path gets a route, so the test decides when the answer comes. While "/bal" is held, the message check and the provisioning request queued behind it must not have reached the server. After the release, the server must have seen "/bal", "/msg" and "/prov" in that order. The time limit goes up to 60000 ms before anything is queued, so the hold itself cannot run out.

The notices should follow the same order. Comparing clock ticks is weak here, since two calls within one millisecond get equal values. `Calls` already keeps its records in arrival order, so a small `FirstIndex` that returns a position gives a strict comparison. It returns the number of calls when nothing matches, but the test waits for all three notices first, so that case does not arise there.

The image decoding test ends with the notice for bytes that are not a JPEG. I continue it past the image hold-off and ask for the good image again, which must give a non-null bitmap and non-null pixels. I pause because I have not checked whether a decoding failure starts the hold-off, and the pause makes the result the same either way. The bitmap is released as it is for the first image, and the recorder still owns the pixels.

@@ -1,8 +1,8 @@
 // The web services component on its queue thread, with a recording user
 // interface and python3 HTTP and HTTPS servers on loopback: each request's
 // method, URL and body, each answer, the faults that would leak a password or
-// let a server rewrite settings, error statuses, stalls, and browsers started
-// without a shell.
+// let a server rewrite settings, error statuses, a server that is gone, stalls,
+// late answers, repeats after a failure, and browsers started without a shell.
 #include "interfaces/vsdeclare.h"
 #include "settings/qorini.h"
 #include "settings/qorsettingshelpers.h"
@@ -66,6 +66,16 @@
     for (const auto &s : m_calls)
       c += s.first.compare(0, prefix.size(), prefix) == 0;
     return c;
+  }
+
+  // The position, in order of arrival, of the first call whose text starts with prefix; the number
+  // of calls so far when there is none.
+  size_t FirstIndex(const std::string &prefix) {
+    std::lock_guard<std::mutex> g(m_lock);
+    size_t i = 0;
+    while (i < m_calls.size() && m_calls[i].first.compare(0, prefix.size(), prefix) != 0)
+      ++i;
+    return i;
   }
 
  private:
@@ -157,6 +167,24 @@
         out.push_back(all[i].Text());
     seen = all.size();
     return out;
+  }
+
+  // The number of requests for path, whatever their query, that the server has received so far.
+  static size_t CountRequests(const RecordingHttpServer &server, const std::string &path) {
+    size_t c = 0;
+    for (const auto &r : server.Requests())
+      c += r.path.substr(0, r.path.find('?')) == path;
+    return c;
+  }
+  // Polls until the server has received n requests for path; false after about 10 s. The server
+  // writes a request down before it answers, so one that is held counts too.
+  static bool WaitForRequests(const RecordingHttpServer &server, const std::string &path, size_t n) {
+    for (int i = 0; i < 200; ++i) {
+      if (CountRequests(server, path) >= n)
+        return true;
+      usleep(50000);
+    }
+    return false;
   }
 
   Calls calls_;
@@ -432,8 +460,34 @@
   // A failed message check sends no notification, so the only one is Drain's.
   EXPECT_EQ(calls_.Count(kMessages), 1u);  // the drain's own
   EXPECT_EQ(calls_.Count("IQorSIPUI::NotifyBalanceUpdated"), 0u);
-  // Six routes plus Drain's request, so each failing URL was asked exactly once.
+  // Each failing URL was asked exactly once, and the seventh request is Drain's.
+  for (const char *path : {"/prov", "/img", "/msg", "/login", "/acct", "/bal"})
+    EXPECT_EQ(CountRequests(https_, path), 1u) << path;
   EXPECT_EQ(https_.Requests().size(), 7u);
+}
+
+// A server that is gone fails the same way, and the calls behind it still run.
+TEST_F(HttpCallsTest, UnreachableServerAnswersAsFailures) {
+  const std::string gone = http_.Url("/gone");
+  http_.Stop();  // nothing listens on its port any more
+  QorSetIniString("custom_login:Server", gone.c_str(), true);
+  QorSetIniString("balance_text:href", gone.c_str(), true);
+  QorSetIniString("message_window_settings:CheckForMessagesURL", gone.c_str(), true);
+  web_->GetProvisioningIniData(gone.c_str());
+  web_->GetProvisioningSecurityJPG(gone.c_str());
+  web_->CheckForMessages();
+  // No passwords: with one, plain http alone would be the reason for the failure.
+  web_->LoadCustomLoginSettings(1, "D", "u", "a", "");
+  web_->CreateProvisioningAccountFromURL(gone.c_str());
+  web_->UpdateBalance("u", "");
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningIniData(null)", 1));
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningSecurityJPG((nil),(nil))", 1));
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyCustomLoginFailed(1)", 1));
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningAccountCreated(null,1)", 1));
+  // The https server is still up, so the drain's own check is answered.
+  Drain();
+  EXPECT_EQ(calls_.Count(kMessages), 1u);
+  EXPECT_EQ(calls_.Count("IQorSIPUI::NotifyBalanceUpdated"), 0u);
 }
 
 // A failure never puts the thread to sleep: later calls run at once, and a
@@ -454,19 +508,91 @@
   // The message answer follows the failure within 1000 ms, so the failure did not pause the
   // thread.
   EXPECT_LT(messagesAt - failedAt, 1000u);
-  size_t prov = 0;
-  for (const auto &r : https_.Requests())
-    prov += r.path == "/prov";
   // The repeat failed without a request.
-  EXPECT_EQ(prov, 1u);
+  EXPECT_EQ(CountRequests(https_, "/prov"), 1u);
   // After the hold-off the request is made again.
   usleep((CQorHTTPCalls::kProvisioningHoldOffMs + 100) * 1000);
   web_->GetProvisioningIniData(https_.Url("/prov").c_str());
   ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningIniData(null)", 3));
-  prov = 0;
-  for (const auto &r : https_.Requests())
-    prov += r.path == "/prov";
-  EXPECT_EQ(prov, 2u);
+  EXPECT_EQ(CountRequests(https_, "/prov"), 2u);
+}
+
+// The security image has a hold-off of its own, which does not touch the
+// provisioning data.
+TEST_F(HttpCallsTest, SecurityImageFailureHoldsOffOnlyTheImage) {
+  const std::string failed = "IQorSIPUI::NotifyProvisioningSecurityJPG((nil),(nil))";
+  https_.Route("/img", 500, "");
+  https_.Route("/prov", 200, "Success=1\n");
+  web_->GetProvisioningSecurityJPG(https_.Url("/img").c_str());
+  web_->GetProvisioningSecurityJPG(https_.Url("/img").c_str());
+  web_->GetProvisioningIniData(https_.Url("/prov").c_str());
+  ASSERT_TRUE(calls_.Wait(failed, 2));
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningIniData('Success=1\n')", 1));
+  // The second image call failed without a request.
+  EXPECT_EQ(CountRequests(https_, "/img"), 1u);
+  EXPECT_EQ(CountRequests(https_, "/prov"), 1u);
+  // After the hold-off the image is asked for again.
+  usleep((CQorHTTPCalls::kSecurityImageHoldOffMs + 100) * 1000);
+  web_->GetProvisioningSecurityJPG(https_.Url("/img").c_str());
+  ASSERT_TRUE(calls_.Wait(failed, 3));
+  EXPECT_EQ(CountRequests(https_, "/img"), 2u);
+}
+
+// Provisioning data that failed once arrives after the hold-off, and a success
+// starts no hold-off.
+TEST_F(HttpCallsTest, ProvisioningRecoversAfterTheHoldOff) {
+  https_.Route("/prov", 200, "Success=1\n");
+  https_.RouteOnce("/prov", 404, "");
+  const std::string url = https_.Url("/prov");
+  web_->GetProvisioningIniData(url.c_str());
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningIniData(null)", 1));
+  usleep((CQorHTTPCalls::kProvisioningHoldOffMs + 100) * 1000);
+  web_->GetProvisioningIniData(url.c_str());
+  web_->GetProvisioningIniData(url.c_str());
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningIniData('Success=1\n')", 2));
+  EXPECT_EQ(calls_.Count("IQorSIPUI::NotifyProvisioningIniData(null)"), 1u);
+  EXPECT_EQ(CountRequests(https_, "/prov"), 3u);
+}
+
+// The requests without a hold-off are made again at once after a failure.
+TEST_F(HttpCallsTest, OtherRequestsRepeatAtOnceAfterAFailure) {
+  struct Row {
+    const char *name, *path, *reply;
+    std::function<void()> act;
+    std::string failed;  // empty: the failure is not reported
+    std::string answer;
+  };
+  QorSetIniString("message_window_settings:CheckForMessagesURL", https_.Url("/msg").c_str(), true);
+  QorSetIniString("custom_login:Server", https_.Url("/login").c_str(), true);
+  QorSetIniString("balance_text:href", https_.Url("/bal").c_str(), true);
+  // The messages come first, because Drain replaces their URL at the end of each row.
+  std::vector<Row> rows = {
+      {"messages", "/msg", "1=hello", [&] { web_->CheckForMessages(); }, "",
+       "IQorSIPUI::NotifyMessagesAvailable('1=hello',0)"},
+      {"custom login", "/login", "Success=1", [&] { web_->LoadCustomLoginSettings(1, "D", "u", "a", "p"); },
+       "IQorSIPUI::NotifyCustomLoginFailed(1)", "IQorSIPUI::NotifyProvisioningAccountCreated('Success=1',1)"},
+      {"account from a ready URL", "/acct", "Success=1\nWelcomeWebURL=x",
+       [&] { web_->CreateProvisioningAccountFromURL(https_.Url("/acct").c_str()); },
+       "IQorSIPUI::NotifyProvisioningAccountCreated(null,1)",
+       "IQorSIPUI::NotifyProvisioningAccountCreated('Success=1\nWelcomeWebURL=x',1)"},
+      {"balance", "/bal", "Balance=1.00\n", [&] { web_->UpdateBalance("u", "p"); }, "",
+       "IQorSIPUI::NotifyBalanceUpdated('Balance=\"1.00\"\n')"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The first request gets the error, the one after it the reply.
+    https_.Route(row.path, 200, row.reply);
+    https_.RouteOnce(row.path, 500, "error page");
+    row.act();
+    row.act();
+    ASSERT_TRUE(calls_.Wait(row.answer, 1));
+    Drain();
+    EXPECT_EQ(calls_.Count(row.answer), 1u);
+    // An empty prefix would match every call.
+    if (!row.failed.empty())
+      EXPECT_EQ(calls_.Count(row.failed), 1u);
+    EXPECT_EQ(CountRequests(https_, row.path), 2u);
+  }
 }
 
 // A server that accepts and never answers holds the queue only for the time
@@ -488,6 +614,9 @@
   // At least the time limit less 100 ms, and less than 1500 ms beyond it.
   EXPECT_GE(at - start, uint64_t(timeLimitMs_) - 100);
   EXPECT_LT(at - start, uint64_t(timeLimitMs_) + 1500);
+  // The silent server was asked once, and the balance that never came is not reported.
+  EXPECT_EQ(CountRequests(https_, "/bal"), 1u);
+  EXPECT_EQ(calls_.Count("IQorSIPUI::NotifyBalanceUpdated"), 0u);
 
   calls_component_->SetRequestTimeLimit(60000);  // the queue is idle now
   QorSetIniString("custom_login:Server", https_.Url("/login").c_str(), true);
@@ -498,6 +627,45 @@
   web_->LoadCustomLoginSettings(1, "D", "u", "a", "p");
   ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyCustomLoginFailed(1)", 1, nullptr, &at));
   EXPECT_LT(at - start, 2500u);
+  // Once the server answers, the same login succeeds; the longer limit leaves a slow machine time.
+  https_.Route("/login", 200, "Success=1");
+  QorSetIniDWORD("custom_login:ConnectionTimeoutMilliseconds", 10000, true);
+  web_->LoadCustomLoginSettings(1, "D", "u", "a", "p");
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningAccountCreated('Success=1',1)", 1));
+}
+
+// While an answer is late, the calls behind it make no request; afterwards they
+// run in the order they were made.
+TEST_F(HttpCallsTest, CallsBehindALateAnswerKeepTheirOrder) {
+  // No request is queued yet. The limit must outlast the hold.
+  calls_component_->SetRequestTimeLimit(60000);
+  https_.Hold("/bal");
+  https_.Route("/msg", 200, "1=m");
+  https_.Route("/prov", 200, "Success=1\n");
+  QorSetIniString("balance_text:href", https_.Url("/bal").c_str(), true);
+  QorSetIniString("message_window_settings:CheckForMessagesURL", https_.Url("/msg").c_str(), true);
+  web_->UpdateBalance("u", "p");
+  web_->CheckForMessages();
+  web_->GetProvisioningIniData(https_.Url("/prov").c_str());
+  ASSERT_TRUE(WaitForRequests(https_, "/bal", 1));
+  // Time for a request out of turn to reach the server.
+  usleep(200000);
+  EXPECT_EQ(https_.Requests().size(), 1u);
+  EXPECT_EQ(calls_.Count(kMessages), 0u);
+  // The route releases the held request.
+  https_.Route("/bal", 200, "Balance=1.00\n");
+  const std::string balance = "IQorSIPUI::NotifyBalanceUpdated('Balance=\"1.00\"\n')";
+  const std::string provisioning = "IQorSIPUI::NotifyProvisioningIniData('Success=1\n')";
+  ASSERT_TRUE(calls_.Wait(balance, 1));
+  ASSERT_TRUE(calls_.Wait(kMessages, 1));
+  ASSERT_TRUE(calls_.Wait(provisioning, 1));
+  EXPECT_LT(calls_.FirstIndex(balance), calls_.FirstIndex(kMessages));
+  EXPECT_LT(calls_.FirstIndex(kMessages), calls_.FirstIndex(provisioning));
+  auto requests = https_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/bal");
+  EXPECT_EQ(requests[1].path, "/msg");
+  EXPECT_EQ(requests[2].path, "/prov");
 }
 
 TEST_F(HttpCallsTest, SecurityImageIsDecodedAndHandedOver) {
@@ -529,6 +697,15 @@
   web_->GetProvisioningSecurityJPG(https_.Url("/bad").c_str());
   // Bytes that are not a JPEG give a pair of nil pointers.
   ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningSecurityJPG((nil),(nil))", 1));
+  // Once any hold-off has passed, the good image is handed over again.
+  usleep((CQorHTTPCalls::kSecurityImageHoldOffMs + 100) * 1000);
+  web_->GetProvisioningSecurityJPG(https_.Url("/img").c_str());
+  ASSERT_TRUE(calls_.Wait("IQorSIPUI::NotifyProvisioningSecurityJPG", 3, &call));
+  bitmap = pixels = nullptr;
+  ASSERT_EQ(sscanf(call.c_str(), "IQorSIPUI::NotifyProvisioningSecurityJPG(%p,%p)", &bitmap, &pixels), 2) << call;
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_NE(pixels, nullptr);
+  DeleteObject(static_cast<HBITMAP>(bitmap));
 }
 
 // Browsers: a stub under the first name of the list logs its arguments and
